A 1-bit report picture whose colour table holds real colours, such as red lines on white, turns grey in the preview as soon as it is shown reduced. A transparent table entry likewise becomes an opaque grey. The reduced preview then misstates what the report contains, and a coloured stamp or overlay cannot be told from a black one. Reduced 1-bit pictures served by the cache should show the averaged mix of their own two colours, transparency included. Pictures with opaque black, white or grey tables must give the same grey results as now, and ScaleMono must keep returning grey.

A 1-bit picture carries only two values per pixel, but its colour table decides what those values look like. The present averaging reads entries 0 and 1 of that table and passes both through qGray at once, into grey0 and grey1. From then on the colours are gone: the output image is Format_Grayscale8, and each destination pixel is a single byte between the two greys. Scaled hands every reduced picture with a depth of 1 to this path, so the reduced preview gets grey whatever the table says.

For scanned sheets with a black and white table this is exactly right, because grey is all there is to show. It goes wrong when the table holds a hue. A red and white picture is still a legitimate 1-bit picture, and a reader who zooms out expects paler red lines, not grey ones.

Take a table with white for unset bits and pure red for set bits, and a destination pixel that averages a 3 by 2 box with 3 set bits. Today qGray of red is 87, so the result is 255 + (87 - 255) * 3 / 6, which is 171, a mid grey. Mixing each channel separately gives red 255, and green and blue 255 - 127 = 128. That is the pink one would expect from half red and half white.

Transparency has the same cause. qGray ignores alpha, so a table with a fully transparent white entry for unset bits and opaque black for set bits gives 255 for an empty box, which is opaque white. It would cover whatever the preview has already painted underneath. With the alpha averaged too, the empty box becomes 0, fully transparent, and the box with 3 of 6 bits set becomes black with an alpha of 127.

The counting of set bits per box does not depend on the colours at all. Only the last step, which turns ones and total into a pixel, uses them. So I want one counting function, and the caller should supply the output format and the way a pixel is written. I make the existing body a file-local template, AverageMono, which takes a callable, so the grey writer can still be inlined in the inner loop over dx.

The obvious alternative is to send coloured 1-bit pictures down the path that Qt's smooth scaling handles. I decide against it, because a large sheet is the very case that the box average exists for. Depending on the size ratio, that path may also sample the picture down with Qt::FastTransformation before it averages, and a line one pixel wide can vanish in that step. Coloured line work deserves the same treatment as black line work.

Another option is to let ScaleMono itself return colour when the table has some. Its declared contract is that every box becomes one grey pixel, and the tests call it directly and read grey values. I leave it as the grey function, with qGray applied to both entries as today, and make the choice in Scaled. A direct caller of ScaleMono therefore gets the same values for any table, coloured ones included.

The choice needs a precise test. A table is plain when both entries have an alpha of 255 and both are grey by qIsGray, which means that their three channels are equal. For such entries qGray returns the channel value itself, so Format_Grayscale8 loses nothing and stays the right format. Anything else goes to ScaleMonoColour. A picture without a table still reads as white for 0 and black for 1, because the defaults passed to table.value move unchanged into ColoursOf, and those defaults count as plain.

I do not want to write 32-bit results for every picture just to have one path. A grey pixel takes one byte and a colour pixel takes four, and the cache is limited by bytes, so black and white sheets would use up four times the budget for no visible gain. Coloured pictures do pay that price, but Keep already counts sizeInBytes of what it is given, so the accounting needs no change.

Averaging colours with alpha has a known trap. If straight channel values are mixed, the invisible colour of a transparent entry bleeds into the edges; with transparent white and opaque black, half-covered pixels would come out greyish instead of black. Mixing premultiplied values avoids that, so both entries go through qPremultiply first, and the result is Format_ARGB32_Premultiplied. When both entries are opaque, qPremultiply leaves the colours as they are and Format_RGB32 is enough, which spares the painter any blending.

Rounding deserves a thought, since a premultiplied channel must not exceed its alpha. Mix uses the arithmetic of the present grey formula, whose integer division truncates toward zero, so every channel is rounded toward its unset value. Channels that rise are rounded down and channels that fall are rounded up. If a colour and the alpha move in the same direction, the same rounding keeps their order. If they move apart, the worst case is alpha staying at its unset value while the colour does too, and there the order holds already. If they move toward each other, the exact mix is in order and the rounding pushes them apart again.

The conditions for a null image belong to the shared function, so both writers obey the same rules about the part and the target size. ScaleMono now reads the table before those conditions are checked. That is harmless, because colorTable returns an empty list for a picture that has no table, and the defaults then apply until AverageMono rejects the picture.

As for callers, the preview renderer takes the image that Scaled returns for a part and a reduced size. It will now sometimes receive a 32-bit image where it always had a Format_Grayscale8 one for 1-bit input. It probably just draws it, in which case nothing else has to follow, but I should still check that it does not rely on the grey format. The comment at the top of the file says that 1-bit pictures are averaged into grey, so it has to mention the colours as well.

A test should build a small 1-bit picture with a white and red table, with half of a 3 by 2 box set, and expect 255, 128, 128 from Scaled. A second one should use a transparent entry and check alpha 0 for an empty box and 127 for the half-filled one. A third should pin that a black and white table still yields Format_Grayscale8 with 128 for the same box, and that ScaleMono on the red table still gives 171. An MSB and an LSB variant are cheap to add, although the bit order concerns only the counting, which both writers share.

@@ -1,7 +1,8 @@
 /*
  * Scales report pictures, or parts of them, for the preview and keeps the results in a hash keyed
  * by picture index, source rectangle and target size. Scaled looks a key up. On a miss it either
- * box-averages a 1-bit picture into grey or uses Qt's smooth scaling, then hands the result to
+ * box-averages a 1-bit picture, into grey or, if its colour table holds colours or transparency,
+ * into a mix of its two entries, or uses Qt's smooth scaling, then hands the result to
  * Keep. Each store or hit stamps the entry with a rising clock, and Keep evicts the least recently
  * used entries once MaxBytes is passed.
  */
@@ -12,7 +13,37 @@
 
 QImage TSheetCache::ScaleMono(const QImage& image, QSize size) { return ScaleMono(image, image.rect(), size); }
 
-QImage TSheetCache::ScaleMono(const QImage& image, const QRect& source, QSize size)
+namespace {
+
+// What the unset and the set bits of a 1-bit picture look like.
+struct TMonoColours {
+    QRgb Unset;
+    QRgb Set;
+
+    bool Opaque() const { return qAlpha(Unset) == 255 && qAlpha(Set) == 255; }
+    // True if a grey picture without alpha loses nothing.
+    bool Plain() const { return Opaque() && qIsGray(Unset) && qIsGray(Set); }
+};
+
+// Table entries 0 and 1 give the colours of unset and set bits; without a table, 0 reads as
+// white and 1 as black.
+TMonoColours ColoursOf(const QImage& image)
+{
+    const QList<QRgb> table = image.colorTable();
+    return {table.value(0, qRgb(255, 255, 255)), table.value(1, qRgb(0, 0, 0))};
+}
+
+// The average of one channel over a box of total pixels, ones of them set, rounded toward unset.
+// A 3 by 2 box with 3 set bits, white 255 and black 0, gives 255 + (-255*3)/6 = 255 - 127 = 128.
+int Mix(int unset, int set, qint64 ones, qint64 total)
+{
+    return int(unset + (set - unset) * ones / total);
+}
+
+// Counts the set bits in every box of the part source of a 1-bit picture. For each pixel of the
+// result, paint(dst, dx, ones, total) writes column dx of the line dst in the given format.
+template <typename TPaint>
+QImage AverageMono(const QImage& image, const QRect& source, QSize size, QImage::Format format, TPaint paint)
 {
     const int sw = source.width(), sh = source.height();
     const int dw = size.width(), dh = size.height();
@@ -22,11 +53,6 @@
         dh > sh)
         return {};
     const int sx = source.x(), sy0 = source.y();
-    const QList<QRgb> table = image.colorTable();
-    // Table entries 0 and 1 give the greys of unset and set bits; without a table, 0 reads as
-    // white and 1 as black.
-    const int grey0 = qGray(table.value(0, qRgb(255, 255, 255)));
-    const int grey1 = qGray(table.value(1, qRgb(0, 0, 0)));
     const bool lsb = image.format() == QImage::Format_MonoLSB;
 
     // The destination column of each source column, and how many source
@@ -39,7 +65,7 @@
     std::vector<int> width(size_t(dw) + 1, 0);
     for (int x = 0; x < sw; ++x) ++width[size_t(column[size_t(x)])];
 
-    QImage out(dw, dh, QImage::Format_Grayscale8);
+    QImage out(dw, dh, format);
     if (out.isNull()) return {};
     std::vector<qint64> ones(size_t(dw) + 1);
     // Bytes are read from the one holding the part's first column; the
@@ -76,12 +102,40 @@
         uchar* dst = out.scanLine(dy);
         for (int dx = 0; dx < dw; ++dx) {
             const qint64 total = qint64(std::max(1, width[size_t(dx)])) * rows;
-            // A 3 by 2 box with 3 set bits, white 255 and black 0, gives 255 + (-255*3)/6 = 255 -
-            // 127 = 128.
-            dst[dx] = uchar(grey0 + (grey1 - grey0) * ones[size_t(dx)] / total);
+            paint(dst, dx, ones[size_t(dx)], total);
         }
     }
     return out;
+}
+
+// Averages like ScaleMono, but keeps the colours and the transparency of the table. The channels
+// are mixed premultiplied, so that the hidden colour of a transparent entry does not show at edges.
+QImage ScaleMonoColour(const QImage& image, const QRect& source, QSize size)
+{
+    const TMonoColours colours = ColoursOf(image);
+    const QRgb unset = qPremultiply(colours.Unset);
+    const QRgb set = qPremultiply(colours.Set);
+    const QImage::Format format = colours.Opaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    return AverageMono(image, source, size, format, [unset, set](uchar* dst, int dx, qint64 ones, qint64 total) {
+        const int red = Mix(qRed(unset), qRed(set), ones, total);
+        const int green = Mix(qGreen(unset), qGreen(set), ones, total);
+        const int blue = Mix(qBlue(unset), qBlue(set), ones, total);
+        const int alpha = Mix(qAlpha(unset), qAlpha(set), ones, total);
+        reinterpret_cast<QRgb*>(dst)[dx] = qRgba(red, green, blue, alpha);
+    });
+}
+
+} // namespace
+
+QImage TSheetCache::ScaleMono(const QImage& image, const QRect& source, QSize size)
+{
+    const TMonoColours colours = ColoursOf(image);
+    const int grey0 = qGray(colours.Unset);
+    const int grey1 = qGray(colours.Set);
+    return AverageMono(image, source, size, QImage::Format_Grayscale8,
+                       [grey0, grey1](uchar* dst, int dx, qint64 ones, qint64 total) {
+                           dst[dx] = uchar(Mix(grey0, grey1, ones, total));
+                       });
 }
 
 QImage TSheetCache::Scaled(int index, const QImage& image, QSize size)
@@ -108,7 +162,10 @@
         it->Used = ++m_clock;
         return it->Image;
     }
-    if (image.depth() == 1) return Keep(key, ScaleMono(image, source, size));
+    // Grey takes one byte a pixel, colour four: only a table that needs colour gets it.
+    if (image.depth() == 1)
+        return Keep(key, ColoursOf(image).Plain() ? ScaleMono(image, source, size)
+                                                  : ScaleMonoColour(image, source, size));
     QImage part = source == image.rect() ? image : image.copy(source);
     if (size == part.size()) return Keep(key, part);
     // Averaging converts to 32 bits first: a palette picture much larger
